The path and append tests for the plugin log are harder to read than what they check. The path cases sit packed on two lines as unnamed triples of optionals, explained by a comment above them, and a failure for two empty variables prints only a space as its message. The append test pushes writable and unwritable targets through one loop, so a comment has to say which are which. Make each case state its own intent, in the source and in the path test's failure message, and remove the repetition. What is checked must stay the same.

The path test keeps its inputs in an array of `std::tuple` with two `std::optional<std::string>` members and one `std::optional<fs::path>`. Five cases share two source lines, and nothing in the type says which position is the variable, which is `HOME` and which is the expected path. That only becomes clear at the structured binding in the loop. The rules themselves sit in a two-line comment above the table, so I have to match sentences to rows by hand.

The failure message has the same weakness. It joins the two inputs with `value_or("(unset)")`, which works for unset variables but says little about empty ones. For the row `{"", "", std::nullopt}` the streamed text is a single space, and for `{"", "/Users/someone", underHome}` it is a space followed by `/Users/someone`. Neither tells me which rule broke. With a short rule stored in each row, the same two failures print "both variables empty give no path" and "an empty variable falls back to HOME". The actual and expected paths still come from `EXPECT_EQ` itself.

A small struct with named members fits better than the tuple, because it gives every position a name and still allows the same brace initialisation and the same structured binding. I could keep the tuple and put a comment on each row, but then the explanation would not reach the failure message. Five separate tests would repeat the two `ScopedEnv` lines each time. I also avoid designated initialisers, since I have not checked which language version the build uses. The struct needs one remark, that `nullopt` stands for an unset variable or for no path, because the same value has both meanings depending on the member.

The five rows keep their values and their order. The difference between an empty and an unset variable matters here: both lead to the fallback, but they are different inputs to `ScopedEnv`, so both stay as separate rows. The loop still sets `HOME` and `LUMENBOX_PLUGIN_LOG_PATH` before it asks `pluginLogPath()`, and the call to `appendPluginLog` for the rows without a path still follows the expectation. That call has no expectation of its own; it pins down that logging with nowhere to go is harmless, which matches the `noexcept` promise of the function.

The append test has a different problem. Its loop runs over `{path, path, regularFile / "sub" / "plugin.log", dir.path()}`, where the repeated `path` is deliberate but looks like a slip, and the comment has to point at "the last two". The loop exists only to share two statements. A helper that takes the target and logs the fixed sample line shares them just as well, and then the test can make four plain calls. The first creates the directories, the second appends, and the other two hit targets that cannot be written. The helper's `ScopedEnv` lives until the function returns, so the variable is restored between calls just as it is after each loop iteration today.

The expectation on the written text also repeats itself. It builds the pattern as `line + line` and calls `testing::readFile(path)` once for the match and once for the message. I put the pattern in a group with `{2}` and read the file once into `text`. A file with two stamped lines ending in `bridge_start_failed error="first second"` matches under both forms. A file with one such line, or with three, fails under both, because `std::regex_match` has to cover the whole text. Reading once also means that the message shows exactly the text that was matched.

All four appends must still come before the file is read, so that a stray write from one of the unusable targets would show up in the match. The check that `regularFile` still contains "keep" stays as it is. No new case is needed, since this is about how the tests read and not about what they cover. The helper belongs directly above the append test, its only user, and the struct near the top, just ahead of the tests.

@@ -20,6 +20,14 @@
 using testing::ScopedEnv;
 namespace fs = std::filesystem;
 
+// One row of the path test. nullopt means an unset variable, or no path at all.
+struct PathCase {
+    const char* rule;
+    std::optional<std::string> variable;
+    std::optional<std::string> home;
+    std::optional<fs::path> path;
+};
+
 TEST(PluginLog, LineHasAUtcStampTheEventAndDetailsWithoutTrailingSpaceOrLineBreaks) {
     EXPECT_EQ(formatPluginLogLine(0, "bridge_start_recovered", ""), "1970-01-01T00:00:00Z bridge_start_recovered\n");
     // Each CR or LF becomes one space, so "\r\n" leaves two spaces between a and b. This holds in
@@ -29,18 +37,25 @@
 
 TEST(PluginLog, PathIsTheVariableThenUnderHomeThenNone) {
     const fs::path underHome("/Users/someone/Library/Application Support/Lumenbox/MCP/logs/lumenbox-plugin.log");
-    // A set variable wins, even a relative one. An unset or empty variable falls back to the fixed
-    // path under HOME. With HOME also empty or unset, there is no path at all.
-    const std::tuple<std::optional<std::string>, std::optional<std::string>, std::optional<fs::path>> cases[] = {
-        {"relative/log.txt", "/Users/someone", "relative/log.txt"}, {std::nullopt, "/Users/someone", underHome},
-        {"", "/Users/someone", underHome}, {"", "", std::nullopt}, {std::nullopt, std::nullopt, std::nullopt},
+    const PathCase cases[] = {
+        {"a set variable wins, even a relative one", "relative/log.txt", "/Users/someone", "relative/log.txt"},
+        {"an unset variable falls back to HOME", std::nullopt, "/Users/someone", underHome},
+        {"an empty variable falls back to HOME", "", "/Users/someone", underHome},
+        {"both variables empty give no path", "", "", std::nullopt},
+        {"both variables unset give no path", std::nullopt, std::nullopt, std::nullopt},
     };
-    for (const auto& [variable, home, path] : cases) {
+    for (const auto& [rule, variable, home, path] : cases) {
         ScopedEnv homeEnv("HOME", home);
         ScopedEnv pathEnv("LUMENBOX_PLUGIN_LOG_PATH", variable);
-        EXPECT_EQ(pluginLogPath(), path) << variable.value_or("(unset)") << " " << home.value_or("(unset)");
+        EXPECT_EQ(pluginLogPath(), path) << rule;
         if (!path) appendPluginLog("plugin_init_exception", "nowhere to go");  // must simply do nothing
     }
+}
+
+// Logs one fixed event to target, with a line break inside the details.
+void appendSampleLine(const fs::path& target) {
+    ScopedEnv logPath("LUMENBOX_PLUGIN_LOG_PATH", target.string());
+    appendPluginLog("bridge_start_failed", "error=\"first\nsecond\"");
 }
 
 TEST(PluginLog, AppendCreatesMissingDirectoriesWritesOneLinePerCallAndIgnoresUnusablePaths) {
@@ -48,14 +63,16 @@
     const auto path = dir.path() / "a" / "b" / "plugin.log";
     const auto regularFile = dir.path() / "file";
     std::ofstream(regularFile) << "keep";
-    // The last two cannot be written: a parent that is a regular file, and a directory.
-    for (const fs::path& target : {path, path, regularFile / "sub" / "plugin.log", dir.path()}) {
-        ScopedEnv logPath("LUMENBOX_PLUGIN_LOG_PATH", target.string());
-        appendPluginLog("bridge_start_failed", "error=\"first\nsecond\"");
-    }
+    appendSampleLine(path);  // creates the missing directories
+    appendSampleLine(path);  // appends to the file that now exists
+    // Neither of these can be written: a parent that is a regular file, and a directory.
+    appendSampleLine(regularFile / "sub" / "plugin.log");
+    appendSampleLine(dir.path());
     // Two identical lines are expected, with the newline inside the details flattened to a space.
-    const std::string line = "\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ bridge_start_failed error=\"first second\"\n";
-    EXPECT_TRUE(std::regex_match(testing::readFile(path), std::regex(line + line))) << testing::readFile(path);
+    const std::regex twoLines(
+        "(\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\dZ bridge_start_failed error=\"first second\"\n){2}");
+    const std::string text = testing::readFile(path);
+    EXPECT_TRUE(std::regex_match(text, twoLines)) << text;
     EXPECT_EQ(testing::readFile(regularFile), "keep");
     // The failed write created no directory under the regular file.
     EXPECT_FALSE(fs::exists(regularFile / "sub"));
